Decoding a block currently makes a second copy of its whole entropy-coded data, with the stuffed bytes taken out, plus a list of where every restart interval ends, before the first coefficient is produced. For a large image that is a buffer about as big as the compressed block, filled byte by byte and then read only once. We want blocks decoded straight from the coded bytes, with no working memory that grows with their size. The coefficients, the errors raised for bad data and their order must stay exactly as they are.

DecodeBlock works in two stages today. The first stage walks over coded, pushes every plain byte into data, turns 0xFF 0x00 into a single 0xFF, and records data.size() in intervalEnds at each restart marker. Only then does the second stage build a CBitReader over the first interval and start decoding. The copy exists only so that the reader can treat its input as a flat run of bytes.

The cost is easy to see in the code. data reserves coded.size() bytes, so each block needs a second buffer as large as its compressed data, and intervalEnds adds one std::size_t per restart marker. Each byte goes through push_back once and is then loaded by Fill once. The size of this memory follows the size of the image, although the reader itself holds only a 64-bit buffer at any moment.

Fill is the natural place to remove the stuffing, because it already takes the bytes one at a time in order. If it reads from the coded span directly, it can step two bytes forward after 0xFF 0x00 and stop when 0xFF is followed by anything else. The reader then finds the interval boundary itself when it arrives there, and the list of ends is no longer needed.

The first stage does one more job that must not get lost: it rejects bad data. A 0xFF at the very end gives "bad byte stuffing in block data", and a 0xFF followed by a byte that is neither 0x00 nor in kRestartFirst to kRestartLast gives "marker inside block data". Both are thrown before any coefficient is written, even if the fault lies behind the last byte that the coefficients need.

I could throw these errors from Fill as it meets the bytes, which would save a pass. That would change what a caller sees, however. A block with an invalid code early and a stray marker later would report the code instead of the marker, out would be partly overwritten before a marker error, and faults in unread trailing bytes would need a second search anyway. I prefer to keep a separate check that runs first, called CheckMarkers. It uses std::find to jump from one 0xFF to the next and writes nothing, so it is a much lighter pass than the copy it replaces.

Running the check first also simplifies Fill. Once CheckMarkers has passed, every 0xFF that begins a pair has a byte after it, and that byte is either 0x00 or a restart code. Fill can therefore look at m_coded[m_pos + 1] without a bounds test and can take any non-zero byte there as a restart marker. That precondition belongs in the class comment, because the reader is not safe on unchecked data.

Available has to change its meaning. At present it adds the bits in the buffer to eight times the bytes not yet loaded, which works only while the unloaded bytes are known to be unstuffed and to end with the interval. With stuffed input that sum would be wrong. The new version calls Fill and returns m_count. After Fill, either more than 56 bits are loaded or the interval has no more to give, so the result is exact whenever it is small. The callers compare it with a code length, which kMaxCodeLength limits to 16, or with the width of an extra value, which is also at most 16 bits, so a value capped by the buffer gives the same answers.

The restart test relies on the same property. Today the loop asks whether a further interval exists, and whether the current one has nothing left or fewer than 8 bits that are all ones. In the new AtRestart, fewer than 8 bits after Fill can only mean that loading stopped at a marker or at the end of the data. If m_pos is still below m_coded.size(), it is a marker. Peek16 supplies ones past the end of the interval, so a comparison with 0xFFFF covers both the empty case and the padding case. NextInterval then moves past the two marker bytes and clears the buffer.

As an example with stuffing, take the coded bytes 0xFF 0x00 0x80. The present code builds data as 0xFF 0x80 with one entry in intervalEnds, namely 2, and Available returns 16 at the start. With the new reader, the first Fill loads 0xFF and moves m_pos to 2, then loads 0x80 and moves m_pos to 3, and Available returns 16 as well. The top of the buffer holds the same 16 bits in both versions.

As an example with a restart, take 0x5F 0xFF 0xB0 0x80 and suppose that the first code has 3 bits. The present code has data as 0x5F 0x80 and ends at 1 and 2. After the skip, 5 bits are left, all ones, so the loop builds a new reader over the single byte 0x80. In the new code, Fill stops with m_pos at 1 and 5 bits in the buffer, AtRestart returns true, and NextInterval sets m_pos to 3. The next Fill loads 0x80, so decoding continues from the same bit.

Several boundary cases need to come out the same. Two restart markers in a row form an empty interval, and the inner loop repeats AtRestart to step over it, as the present loop does. A marker as the last two bytes leads to an empty final interval, where AtRestart is false because m_pos equals the size, and decoding then fails on missing data as it does now. Eight or more bits left before a marker are still not taken for padding, and neither are fewer bits that contain a zero. An empty out still has its markers checked, because CheckMarkers runs before the loop.

The public declaration of DecodeBlock stays as it is, so the decoder, which passes a subspan of its stream and the table of the block, has nothing to adapt. The reader refers to the caller's bytes for the duration of the call only, just as the first stage does now. Since Available now returns an int, the two comparisons that raise "block data ends early" no longer need their casts to std::size_t. The overview comment at the top of the file describes the old order of removing the stuffing and splitting the data, so it needs new wording too.

There is a small cost on the other side. Fill now tests each byte for 0xFF while loading, and Available calls Fill, which usually finds the buffer full enough and returns at once. I expect this to weigh less than the allocation and the push_back per byte, but that is an estimate from reading the code, and a measurement on a large image would have to confirm it.

The tests should pin down that the results stay equal. A round trip whose coded bytes contain 0xFF 0x00 covers the stuffing, especially with a stuffed pair that falls where the buffer is just full, so that Fill resumes on it. Blocks with restart markers should cover padding of 0 to 7 ones and an empty interval. For errors, the existing check that 0xFF 0xA3 throws CWsqError still holds, and a useful addition is a stray marker after all the coefficients, with a check that out has not been touched.

@@ -2,9 +2,10 @@
  * Does the entropy coding in both directions. For encoding, CSymbolCoder turns coefficients into
  * symbols packed with their extra bits, CountSymbols and BuildHuffmanTable derive a table from
  * them, AssignCodes numbers its codes and WriteSymbols emits the bytes. For decoding, a
- * CHuffmanDecoder built from a table is handed to DecodeBlock, which removes the stuffing, splits
- * the data at restart markers and fills the output. Both directions count codes upwards in the
- * same canonical order, so the bits and values of a table are enough to fix its codes.
+ * CHuffmanDecoder built from a table is handed to DecodeBlock, which checks the markers in the
+ * data and then reads it in place, dropping the stuffing and stepping over restart markers as it
+ * fills the output. Both directions count codes upwards in the same canonical order, so the bits
+ * and values of a table are enough to fix its codes.
  */
 #include "platform/wsq/WsqHuffman.h"
 
@@ -292,14 +293,35 @@
 
 namespace {
 
-// Bits of the unstuffed data of one restart interval.
+// Every 0xFF in the data of a block must begin a stuffed byte or a restart marker; anything else
+// throws. Nothing is copied, the search just jumps from one 0xFF to the next.
+void CheckMarkers(std::span<const uint8_t> coded) {
+    auto it = std::find(coded.begin(), coded.end(), uint8_t{0xFF});
+    while (it != coded.end()) {
+        ++it;
+        if (it == coded.end())
+            throw CWsqError("bad byte stuffing in block data");
+        const uint8_t next = *it;
+        if (next != 0x00 && (next < kRestartFirst || next > kRestartLast))
+            throw CWsqError("marker inside block data");
+        it = std::find(it + 1, coded.end(), uint8_t{0xFF});
+    }
+}
+
+// Bits of the coded data of a block, one restart interval at a time. The stuffing is dropped while
+// loading, and loading stops at a restart marker until NextInterval is called. The data must have
+// passed CheckMarkers: the reader relies on a valid byte after each 0xFF.
 class CBitReader {
   public:
-    CBitReader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    // Counts the bits in the buffer and the bytes not yet loaded. Callers compare with it before
-    // skipping, because Peek16 also returns ones that are not in the data.
-    std::size_t Available() const { return static_cast<std::size_t>(m_count) + 8 * (m_size - m_pos); }
-    // The next 16 bits, ones past the end.
+    explicit CBitReader(std::span<const uint8_t> coded) : m_coded(coded) {}
+    // The bits ready to be taken: more than 56, or all that the interval still has. No caller
+    // needs more than 16 at once. Callers compare with it before skipping, because Peek16 also
+    // returns ones that are not in the data.
+    int Available() {
+        Fill();
+        return m_count;
+    }
+    // The next 16 bits, ones past the end of the interval.
     uint32_t Peek16() {
         Fill();
         uint32_t w = static_cast<uint32_t>(m_buffer >> 48);
@@ -317,18 +339,39 @@
         m_buffer <<= bits;
         m_count -= bits;
     }
+    // True when a restart marker comes next and what is left before it is padding: nothing, or
+    // fewer than 8 one bits.
+    bool AtRestart() {
+        // With fewer than 8 bits after a fill, loading has stopped at a marker or at the end of
+        // the data, and m_pos tells which.
+        if (Available() >= 8 || m_pos >= m_coded.size())
+            return false;
+        // Peek16 supplies ones past the end, so 0xFFFF here means that the few remaining bits are
+        // all ones.
+        return Peek16() == 0xFFFF;
+    }
+    // Drops the padding and moves past the marker. Valid only after AtRestart returned true.
+    void NextInterval() {
+        m_pos += 2;
+        m_buffer = 0;
+        m_count = 0;
+    }
 
   private:
     void Fill() {
         // New bytes go in directly below the m_count valid bits at the top; stopping above 56
         // keeps the shift from going negative.
-        while (m_count <= 56 && m_pos < m_size) {
-            m_buffer |= uint64_t{m_data[m_pos++]} << (56 - m_count);
+        while (m_count <= 56 && m_pos < m_coded.size()) {
+            const uint8_t b = m_coded[m_pos];
+            // After 0xFF comes either the stuffed 0x00 or the code of a restart marker.
+            if (b == 0xFF && m_coded[m_pos + 1] != 0x00)
+                break;
+            m_buffer |= uint64_t{b} << (56 - m_count);
             m_count += 8;
-        }
-    }
-    const uint8_t* m_data;
-    std::size_t m_size;
+            m_pos += b == 0xFF ? 2 : 1;
+        }
+    }
+    std::span<const uint8_t> m_coded;
     std::size_t m_pos = 0;
     uint64_t m_buffer = 0;
     int m_count = 0;
@@ -337,47 +380,17 @@
 }  // namespace
 
 void DecodeBlock(std::span<const uint8_t> coded, const CHuffmanDecoder& decoder, std::span<int32_t> out) {
-    // Unstuff and cut at restart markers.
-    std::vector<uint8_t> data;
-    data.reserve(coded.size());
-    std::vector<std::size_t> intervalEnds;
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        const uint8_t b = coded[i];
-        if (b != 0xFF) {
-            data.push_back(b);
-            continue;
-        }
-        if (i + 1 >= coded.size())
-            throw CWsqError("bad byte stuffing in block data");
-        const uint8_t next = coded[++i];
-        if (next == 0x00)
-            data.push_back(0xFF);
-        else if (next >= kRestartFirst && next <= kRestartLast)
-            intervalEnds.push_back(data.size());
-        else
-            throw CWsqError("marker inside block data");
-    }
-    // The end of the data closes the last interval, so the list has at least one entry even
-    // without restart markers.
-    intervalEnds.push_back(data.size());
-
-    std::size_t interval = 0;
-    std::size_t intervalStart = 0;
-    CBitReader reader(data.data(), intervalEnds[0]);
+    // The whole block is checked before anything is decoded, so a bad marker is reported first,
+    // wherever it stands, and leaves the output untouched.
+    CheckMarkers(coded);
+
+    CBitReader reader(coded);
     const std::size_t total = out.size();
     std::size_t index = 0;
     while (index < total) {
-        // At a restart, what is left of the interval is padding: nothing, or fewer than 8 one bits.
-        while (interval + 1 < intervalEnds.size()) {
-            const std::size_t left = reader.Available();
-            // Peek16 supplies ones past the end, so 0xFFFF here means that the few remaining bits
-            // are all ones. The loop repeats to step over empty intervals.
-            const bool padding = left == 0 || (left < 8 && reader.Peek16() == 0xFFFF);
-            if (!padding)
-                break;
-            intervalStart = intervalEnds[interval++];
-            reader = CBitReader(data.data() + intervalStart, intervalEnds[interval] - intervalStart);
-        }
+        // The loop repeats to step over empty intervals.
+        while (reader.AtRestart())
+            reader.NextInterval();
         // Tested inside the loop, so a block without coefficients may come with an empty table.
         if (decoder.Empty())
             throw CWsqError("block data with an empty Huffman table");
@@ -386,11 +399,11 @@
         if (length == 0)
             throw CWsqError("invalid Huffman code");
         // The code may have matched with the help of the ones added past the end; this catches it.
-        if (static_cast<std::size_t>(length) > reader.Available())
+        if (length > reader.Available())
             throw CWsqError("block data ends early");
         reader.Skip(length);
         auto extra = [&](int bits) {
-            if (static_cast<std::size_t>(bits) > reader.Available())
+            if (bits > reader.Available())
                 throw CWsqError("block data ends early");
             return reader.Read(bits);
         };
